The tests for the stored window options leave most options half-checked. The stored music and ambience volumes used for the command-line cases equal the defaults, so an option that is never filled from the file would pass unnoticed. Only a change of master volume, width or edge smoothing is shown to be kept, and a file holding a single option is tried for the master volume alone. We want every option exercised on its own when read, saved and kept. Numeric limits should be pinned on the allowed and refused sides, and a default named on the command line must still win over the file.

WindowPrefs has eight fields, and each of them has to survive several separate paths: reading from the file, writing to it, filling the options that the command line left open, and being kept when the player changes it. Code of this kind probably handles the fields one after another, so the likely mistake is one forgotten field or one field copied from its neighbour. A test finds that only if every field has a value that would look wrong when mishandled.

The clearest weakness is in the command-line test. Its stored prefs are 1600, 900, true, 1.5f, 0.25f, 0.7f, 0.7f and "off". The two 0.7f values are musicVolume and ambienceVolume, and 0.7f is also the default of both fields in WindowPrefs and in Options. The case with no arguments expects stored back, but for these two volumes that result is there before FillUnset does anything.

As an example, suppose FillUnset skipped musicVolume. With the present values and no arguments, Options holds 0.7f after Parse, it still holds 0.7f after FillUnset, and the comparison with stored succeeds. With a stored musicVolume of 0.4f, the same mistake leaves 0.7f where 0.4f is expected, and the case fails. If the two volumes were swapped, the present values would hide that as well, because they are equal to each other.

I therefore give stored 0.4f for the music and 0.3f for the ambience. Both differ from the default, from each other and from the master volume's 0.25f. The expected rows follow, as do the run prefs and the two kept results further down, since they are written out in full. No expectation becomes weaker: each row still compares the whole struct, only against values that can tell the fields apart.

The command-line table also has only one case for the music and ambience options, and it gives both together. If the ambience were left alone because --music-volume was given, that case would not show it. I add one case for each option alone, where the other volume must come from the file.

A further gap is a command line that names a default value. FillUnset is documented as keeping what the command line gives, and Options records the named options in given. A version that compared each value with its default would look right for --size 800x600 but wrong for --size 1280x720, where it would bring back 1600 by 900. The --windowed row already pins this idea for fullscreen. I extend it to the size, the interface scale and the three volumes, where the stored value differs from the named default.

The tests of Keep walk through a small story: the volume goes down, the width changes, then smoothing is switched. That story is worth having because it explains the rule, but it does not touch height, fullscreen, uiScale, musicVolume or ambienceVolume. Extending it by five more steps would make it long and hard to follow. A loop over the options, in a test of its own, states the same rule more plainly.

The partial-file check has the same shape: it writes volume 0.5 and expects defaults elsewhere. The other seven options deserve the same treatment, so one table can serve both places. Each entry pairs a JSON text holding one option with a function that sets the same value in a WindowPrefs. I prefer this to pointers to members, because the fields have four different types and a captureless lambda per entry handles them all without templates. None of the table's values is a default, so an ignored option is always noticed.

For reading, the loop writes the entry's text, loads it, and expects no fault and the defaults with that one field set. Then it saves those prefs and loads them again. For {"ambienceVolume": 0.1} the loaded prefs must have an ambienceVolume of 0.1f and a musicVolume still at 0.7f. The check on volume 0.5 remains as it is, in front of the loop.

For Keep, I need prefs for the run that differ from the stored ones, so that a field taken without a change by the player becomes visible. The run uses the defaults and stored uses other values. The exception is fullscreen: it has only two values, and the table sets it to true. If stored were already true, a Keep that ignored fullscreen would leave the same struct behind. I set it to false in stored, so that taking the change is what the comparison proves, and I say so in a comment.

With the height entry, before has a height of 720 and now has 600, while stored has 900. The result must be 600 in height and the stored 1600 in width, not the run's 1280. After the loop, I change all eight options together and expect kept to equal the run's final prefs, which shows that Keep does not stop at the first difference. In the existing story I also compare kept with stored after the call that returns false, because the return value alone does not show that nothing was written.

The limits are the remaining part. Near the end of the broken-file table, musicVolume is tried at 1.5 and ambienceVolume at -0.1, but a comparison that is off at the boundary itself can still reject a value as far out as 1.5. The messages say from 64 to 16384 and from 0.5 to 3, which I read as including both ends. So 63 and 16385 must be refused for width and height, and 64 and 16384 must be accepted. For uiScale the refused neighbours are 0.4 and 3.1, and for the volumes -0.1 and 1.1.

The accepted side gets its own test, with one file holding all the lower limits and one holding all the upper ones. Both must load without a fault, and the prefs must then survive Save and Load. The second half matters because a player can mute a volume or turn it fully up, and a file written in that state must not be reported as broken at the next start. I write the limits in the file as plain numbers such as 0 and 1, since that is how a person editing the file would enter them.

Three wrong-kind cases complete the broken files: a string for width, a string for fullscreen and a boolean for uiScale. Their expected messages follow the wording the table already uses, ending with the value as written. I leave out files with two faults, because the order in which they are reported is not something I want to pin. I also leave out unknown names and an empty smoothEdges in the file, since the comments on WindowPrefs do not say what Load does with them. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -45,6 +45,24 @@
     }
     std::filesystem::path dir;
     std::string path;
+};
+
+// One value for each option, none of them its default, so a test can go through the options one at
+// a time and notice one that is forgotten or mixed up with its neighbour.
+struct OneOption {
+    const char* json;            // a file that holds this option alone
+    void (*set)(WindowPrefs&);   // puts the same value into the prefs
+};
+
+const OneOption kOneOption[] = {
+    {R"({"width": 1024})", [](WindowPrefs& p) { p.width = 1024; }},
+    {R"({"height": 600})", [](WindowPrefs& p) { p.height = 600; }},
+    {R"({"fullscreen": true})", [](WindowPrefs& p) { p.fullscreen = true; }},
+    {R"({"uiScale": 1.5})", [](WindowPrefs& p) { p.uiScale = 1.5f; }},
+    {R"({"volume": 0.25})", [](WindowPrefs& p) { p.volume = 0.25f; }},
+    {R"({"musicVolume": 0.4})", [](WindowPrefs& p) { p.musicVolume = 0.4f; }},
+    {R"({"ambienceVolume": 0.1})", [](WindowPrefs& p) { p.ambienceVolume = 0.1f; }},
+    {R"({"smoothEdges": "on"})", [](WindowPrefs& p) { p.smoothEdges = "on"; }},
 };
 
 TEST_F(WindowPrefsFile, WhatIsSavedReadsBackAndAMissingFileIsTheDefaultsWithoutAFault)
@@ -79,6 +97,18 @@
     WindowPrefs half;
     half.volume = 0.5f;
     EXPECT_EQ(WindowPrefs::Load(path).prefs, half);
+
+    for (const OneOption& option : kOneOption) {
+        SCOPED_TRACE(option.json);
+        WindowPrefs alone;
+        option.set(alone);
+        Write(option.json);
+        const WindowPrefs::Loaded loaded = WindowPrefs::Load(path);
+        EXPECT_EQ(loaded.fault, "");
+        EXPECT_EQ(loaded.prefs, alone);
+        ASSERT_TRUE(alone.Save(path, error)) << error;
+        EXPECT_EQ(WindowPrefs::Load(path).prefs, alone);
+    }
 }
 
 TEST_F(WindowPrefsFile, ABrokenFileNamesItselfAndItsFaultAndGivesTheDefaults)
@@ -101,6 +131,21 @@
         {R"({"ambienceVolume": -0.1})", "\"ambienceVolume\" must be a number from 0 to 1, not -0.1"},
         {R"({"smoothEdges": true})", "\"smoothEdges\" must be \"on\" or \"off\", not true"},
         {R"({"smoothEdges": "auto"})", "\"smoothEdges\" must be \"on\" or \"off\", not \"auto\""},
+        // Just outside the limits.
+        {R"({"width": 63})", "\"width\" must be a whole number from 64 to 16384, not 63"},
+        {R"({"width": 16385})", "\"width\" must be a whole number from 64 to 16384, not 16385"},
+        {R"({"height": 63})", "\"height\" must be a whole number from 64 to 16384, not 63"},
+        {R"({"height": 16385})", "\"height\" must be a whole number from 64 to 16384, not 16385"},
+        {R"({"uiScale": 0.4})", "\"uiScale\" must be a number from 0.5 to 3, not 0.4"},
+        {R"({"uiScale": 3.1})", "\"uiScale\" must be a number from 0.5 to 3, not 3.1"},
+        {R"({"volume": -0.1})", "\"volume\" must be a number from 0 to 1, not -0.1"},
+        {R"({"volume": 1.1})", "\"volume\" must be a number from 0 to 1, not 1.1"},
+        {R"({"musicVolume": -0.1})", "\"musicVolume\" must be a number from 0 to 1, not -0.1"},
+        {R"({"ambienceVolume": 1.1})", "\"ambienceVolume\" must be a number from 0 to 1, not 1.1"},
+        // The wrong kind of value.
+        {R"({"width": "wide"})", "\"width\" must be a whole number from 64 to 16384, not \"wide\""},
+        {R"({"fullscreen": "yes"})", "\"fullscreen\" must be true or false, not \"yes\""},
+        {R"({"uiScale": true})", "\"uiScale\" must be a number from 0.5 to 3, not true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,22 +160,78 @@
     }
 }
 
+TEST_F(WindowPrefsFile, TheLimitsThemselvesAreAllowedAndReadBack)
+{
+    struct Case {
+        std::string text;
+        WindowPrefs prefs;
+    };
+    const Case cases[] = {
+        {R"({"width": 64, "height": 64, "uiScale": 0.5, "volume": 0, "musicVolume": 0, "ambienceVolume": 0})",
+         {64, 64, false, 0.5f, 0, 0, 0, ""}},
+        {R"({"width": 16384, "height": 16384, "uiScale": 3, "volume": 1, "musicVolume": 1, "ambienceVolume": 1})",
+         {16384, 16384, false, 3, 1, 1, 1, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        const WindowPrefs::Loaded loaded = WindowPrefs::Load(path);
+        EXPECT_EQ(loaded.fault, "");
+        EXPECT_EQ(loaded.prefs, c.prefs);
+        // A muted or fully turned up volume must not make the next start call the file broken.
+        std::string error;
+        ASSERT_TRUE(c.prefs.Save(path, error)) << error;
+        const WindowPrefs::Loaded back = WindowPrefs::Load(path);
+        EXPECT_EQ(back.fault, "");
+        EXPECT_EQ(back.prefs, c.prefs);
+    }
+}
+
+TEST(WindowPrefs, EachOptionThePlayerChangesIsKeptWithoutTheOthers)
+{
+    // The run differs from the stored prefs in every option but fullscreen. That one has only two
+    // values, and it must be off in both for the player's switch to on to show in what is kept.
+    const WindowPrefs stored{1600, 900, false, 2, 0.9f, 0.6f, 0.5f, "off"};
+    const WindowPrefs run{};
+    WindowPrefs allChanged = run;
+    for (const OneOption& option : kOneOption) {
+        SCOPED_TRACE(option.json);
+        WindowPrefs kept = stored, now = run, wanted = stored;
+        option.set(now);
+        option.set(wanted);
+        EXPECT_TRUE(kept.Keep(run, now));
+        EXPECT_EQ(kept, wanted);
+        option.set(allChanged);
+    }
+    WindowPrefs kept = stored;
+    EXPECT_TRUE(kept.Keep(run, allChanged));
+    EXPECT_EQ(kept, allChanged) << "several options changed at once are all kept";
+}
+
 TEST(WindowPrefs, TheCommandLineOverridesTheFileForTheRunAndOnlyWhatThePlayerChangesIsKept)
 {
-    const WindowPrefs stored{1600, 900, true, 1.5f, 0.25f, 0.7f, 0.7f, "off"};
+    // No value is its option's default and no two volumes are equal, so an option that is not filled
+    // in, or is filled from its neighbour, shows.
+    const WindowPrefs stored{1600, 900, true, 1.5f, 0.25f, 0.4f, 0.3f, "off"};
     struct Case {
         std::vector<std::string> args;
         WindowPrefs run;
     };
     const Case cases[] = {
         {{}, stored},
-        {{"--size", "800x600"}, {800, 600, true, 1.5f, 0.25f, 0.7f, 0.7f, "off"}},
-        {{"--windowed"}, {1600, 900, false, 1.5f, 0.25f, 0.7f, 0.7f, "off"}},
+        {{"--size", "800x600"}, {800, 600, true, 1.5f, 0.25f, 0.4f, 0.3f, "off"}},
+        {{"--windowed"}, {1600, 900, false, 1.5f, 0.25f, 0.4f, 0.3f, "off"}},
         {{"--fullscreen"}, stored},
-        {{"--ui-scale=2", "--volume", "1"}, {1600, 900, true, 2, 1, 0.7f, 0.7f, "off"}},
+        {{"--ui-scale=2", "--volume", "1"}, {1600, 900, true, 2, 1, 0.4f, 0.3f, "off"}},
         {{"--seed", "7", "--headless"}, stored},
         {{"--music-volume", "0", "--ambience-volume=0.5"}, {1600, 900, true, 1.5f, 0.25f, 0, 0.5f, "off"}},
-        {{"--smooth-edges", "on"}, {1600, 900, true, 1.5f, 0.25f, 0.7f, 0.7f, "on"}},
+        {{"--music-volume", "0.5"}, {1600, 900, true, 1.5f, 0.25f, 0.5f, 0.3f, "off"}},
+        {{"--ambience-volume", "0.5"}, {1600, 900, true, 1.5f, 0.25f, 0.4f, 0.5f, "off"}},
+        {{"--smooth-edges", "on"}, {1600, 900, true, 1.5f, 0.25f, 0.4f, 0.3f, "on"}},
+        // A default named on the command line is given all the same and wins over the file.
+        {{"--size", "1280x720"}, {1280, 720, true, 1.5f, 0.25f, 0.4f, 0.3f, "off"}},
+        {{"--ui-scale", "1", "--volume", "0.8"}, {1600, 900, true, 1, 0.8f, 0.4f, 0.3f, "off"}},
+        {{"--music-volume", "0.7", "--ambience-volume", "0.7"}, {1600, 900, true, 1.5f, 0.25f, 0.7f, 0.7f, "off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -146,22 +247,23 @@
     // the file keeps its own size and smoothing and takes the new volume; smoothing switched in
     // the pause panel is kept.
     WindowPrefs kept = stored;
-    const WindowPrefs run{800, 600, true, 1.5f, 0.25f, 0.7f, 0.7f, "on"};
+    const WindowPrefs run{800, 600, true, 1.5f, 0.25f, 0.4f, 0.3f, "on"};
     // The options before and after are equal, so there is nothing to keep, even though both differ
     // from the stored ones.
     EXPECT_FALSE(kept.Keep(run, run));
+    EXPECT_EQ(kept, stored);
     WindowPrefs quieter = run;
     quieter.volume = 0.1f;
     EXPECT_TRUE(kept.Keep(run, quieter));
     // Only volume differs between run and quieter, so 0.25 becomes 0.1 and the size and smoothing
     // of the command line stay out.
-    EXPECT_EQ(kept, (WindowPrefs{1600, 900, true, 1.5f, 0.1f, 0.7f, 0.7f, "off"}));
+    EXPECT_EQ(kept, (WindowPrefs{1600, 900, true, 1.5f, 0.1f, 0.4f, 0.3f, "off"}));
     WindowPrefs resized = quieter;
     resized.width = 1024;
     EXPECT_TRUE(kept.Keep(quieter, resized));
     // Fields are taken one at a time: the width becomes 1024, while the height stays at the stored
     // 900 and not the window's 600.
-    EXPECT_EQ(kept, (WindowPrefs{1024, 900, true, 1.5f, 0.1f, 0.7f, 0.7f, "off"}));
+    EXPECT_EQ(kept, (WindowPrefs{1024, 900, true, 1.5f, 0.1f, 0.4f, 0.3f, "off"}));
     WindowPrefs rough = resized;
     rough.smoothEdges = "off";
     // Returns true although the kept value was 'off' already: what counts is the player's change
